Several of the sale tests in which the printer gives trouble look at only part of the books afterwards. A seat count and a money total are checked, but attendance, ticket numbers or the refund tally often are not, so a take-back that lowers one counter and forgets another could pass. These tests should check the same full set of counters for the showing. A printer that fails without a question should also be covered when it fails in the sale's first ticket and in its last, because those decide whether everything or only the child goes back.

A booking moves several counters at once: the seats of the showing, the attendance of each category, the next ticket numbers and the terminal's money total. A take-back also moves the refund tally. The tests around printer trouble exist to prove that these stay in step when some tickets do not print. At present each test picks its own handful of `getInt` and `getSingle` checks, and the handfuls differ.

The clearest gap is the test where the printer gives up and one adult and the child go back. Its journal checks are good, since they pin both refund lines. After that it reads only record 30 of `SEAT1.DAT`, expecting 31, and record 1 of `station1.dat`, expecting 106.5. Attendance, ticket numbers and the refund tally are not read there at all.

Take a fault in which the take-back lowers the seats and the money but leaves attendance alone. The sale of two adults and a child has raised `HOUR1.DAT` records 31 and 33 from 4 and 6 to 6 and 7. With the present lines the seat record holds 31, the total is 106.5, and the test passes although attendance still counts three people. Under the full check, record 31 must be 5 and record 33 must be 6, so the same fault fails twice.

The test where a take-back is settled by `recoverSale` has a similar hole. Before recovery the only counter it checks is the seat record, expecting 33. After recovery it checks the seats, the money and the adults' refund record, but not the child's. If the child were tallied under the wrong record, nothing there would notice. With the full check, `REFUND.DAT` record 10 has to go from 0 to 1 while record 1 goes from 0 to 2.

The test where Y completes the sale leaves out attendance and the child's ticket number as well. It is also the natural place to state that a sale which finally prints puts nothing in the refund tally. Reading that record is safe even though the file is probably never made in that case, because `getInt` gives 0 when a file is too short for the record.

I could add the missing lines to each test by hand. That would repeat about ten checks in five places, and the omissions above suggest that such lists drift apart. A single helper on the `Commit` fixture keeps the arithmetic in one place, and each test then says only what happened: which tickets were booked and which were taken back.

The helper needs those two quantities and not just the difference, because the files treat them differently. Seats, attendance and money follow the tickets still sold, that is booked minus taken back. Ticket numbers follow the booked tickets alone, since a number is never given back. The refund tally follows the tickets taken back alone. A helper given only the net count could not tell a sale of one adult from a sale of three with two returned.

The test where N takes back two of three adults shows this. Booked is `{3, 0}` and taken back is `{2, 0}`, so the seat record is 31, attendance record 31 is 5, the total is 106.5, the next adult number is 103 and the refund record is 2. These are the values its present lines expect. The helper adds that the child's attendance stays at 6 and the child's refund record stays at 0.

I also want the helper to read one category that none of these sales touch. Seniors start with an attendance of 5 and a next number of 200 in the `SaleSite` data, and both should still be there afterwards. That catches a write that lands one record off, which a check of only adults and children can miss. All of the money values are multiples of a half, so comparing them exactly in single precision is sound.

Record 10 of `station1.dat`, the last sale, stays out of the helper. Two of the tests pin it today, at 6.5 and at 0, and I keep those two checks beside the call. The other tests say nothing about that record, and I prefer not to spread an expectation that their own lines do not establish.

Moving the checks into a function has one cost: a failure is reported at the helper's line, not at the test's. The recovery test calls it twice, before and after `recoverSale`, so that would be confusing. A `SCOPED_TRACE` that states the tickets booked and taken back tells the two calls apart, since the first has none taken back and the second has all three.

The second part of the work is where the printer fails. The present case leaves one adult sold, so it sits in the middle of the sale. If the first ticket fails, nothing is printed, both categories go back and the journal has five lines. If the third fails, both adults are out, only the child goes back and the journal has four lines. An off-by-one in choosing the first ticket to take back would probably show at these ends first.

Both ends fit one table-driven test that fails the matching `Sys::Write` call with `ENOENT`. Each round has to start clean, so it puts the counter files back with `SavedCounters`, removes the refund tally and the printer output, and uses a fresh `TerminalContext` with the entered state. For the third ticket the expected seat record is 32, the total 113, the child's next number still 103 and the child's refund record 1. For the first ticket the seats return to 30 and the total to 100, with refund records of 2 and 1.

On the screen I pin only the ticket numbers for these two cases: `#100 - #101` for the adults in the first and `#102` for the child in the second. The message for a single returned ticket may well be worded differently from the plural one in the existing checks, and that still has to be checked before a test relies on it. The counters, the journal and the single key press already say whether the take-back was right.

@@ -108,7 +108,33 @@
   EXPECT_EQ(cols(l, 79, 79), "1") << l;
 }
 
-class Commit : public test::SaleSite {};
+class Commit : public test::SaleSite {
+ protected:
+  struct Tickets {
+    int adults, children;
+  };
+
+  // The counters of feature 1's showing 3 against what SaleSite put in them. The `booked`
+  // tickets have used their numbers up for good; those `takenBack` are in the refund tally and
+  // no longer among the seats, the attendance and the terminal's total.
+  static void expectCounters(Tickets booked, Tickets takenBack = {}) {
+    SCOPED_TRACE("booked " + std::to_string(booked.adults) + " + " +
+                 std::to_string(booked.children) + ", taken back " +
+                 std::to_string(takenBack.adults) + " + " + std::to_string(takenBack.children));
+    const int adults = booked.adults - takenBack.adults;
+    const int children = booked.children - takenBack.children;
+    EXPECT_EQ(getInt("data/SEAT1.DAT", 30), 30 + adults + children);
+    EXPECT_EQ(getInt("data/HOUR1.DAT", 31), 4 + adults);
+    EXPECT_EQ(getInt("data/HOUR1.DAT", 32), 5);  // no senior in these sales
+    EXPECT_EQ(getInt("data/HOUR1.DAT", 33), 6 + children);
+    EXPECT_EQ(getSingle("data/station1.dat", 1), 100.0f + 6.5f * adults + 4.0f * children);
+    EXPECT_EQ(getSingle("data/ticknum.dat", 10), 100.0f + booked.adults);
+    EXPECT_EQ(getSingle("data/ticknum.dat", 20), 200.0f);
+    EXPECT_EQ(getSingle("data/ticknum.dat", 30), 102.0f + booked.children);
+    EXPECT_EQ(getInt("data/REFUND.DAT", 1), takenBack.adults);
+    EXPECT_EQ(getInt("data/REFUND.DAT", 10), takenBack.children);
+  }
+};
 
 TEST_F(Commit, TwoAdultsAndAChildPrintJournalAndBookOnce) {
   const std::string seatsBefore = slurp("data/SEAT1.DAT");
@@ -325,14 +351,8 @@
   EXPECT_EQ(cols(j[0], 43, 51), "******100");
   EXPECT_EQ(cols(j[2], 43, 51), "******102");
   expectRefundLine(j[3], "  2", "ADULT", "$13.00");
-  EXPECT_EQ(getInt("data/SEAT1.DAT", 30), 31);
-  EXPECT_EQ(getInt("data/HOUR1.DAT", 31), 4 + 1);
-  EXPECT_EQ(getSingle("data/station1.dat", 1), 100.0f + 6.5f);
+  expectCounters({3, 0}, {2, 0});
   EXPECT_EQ(getSingle("data/station1.dat", 10), 6.5f);
-  EXPECT_EQ(getInt("data/REFUND.DAT", 1), 2);
-  // Numbers are never given back.
-  EXPECT_EQ(getSingle("data/ticknum.dat", 10), 103.0f);
-  EXPECT_EQ(getSingle("data/ticknum.dat", 30), 102.0f);
 
   EXPECT_NE(told.find("2 TICKETS NOT PRINTED WERE TAKEN BACK"), std::string::npos) << told;
   EXPECT_NE(told.find("ADULT        #101 - #102"), std::string::npos) << told;
@@ -385,15 +405,8 @@
   ASSERT_EQ(j.size(), 5u) << journal();
   expectRefundLine(j[3], "  2", "ADULT", "$13.00");
   expectRefundLine(j[4], "  1", "CHILD", "$ 4.00");
-  EXPECT_EQ(getInt("data/SEAT1.DAT", 30), 30);
-  EXPECT_EQ(getInt("data/HOUR1.DAT", 31), 4);
-  EXPECT_EQ(getInt("data/HOUR1.DAT", 33), 6);
-  EXPECT_EQ(getSingle("data/station1.dat", 1), 100.0f);
+  expectCounters({2, 1}, {2, 1});
   EXPECT_EQ(getSingle("data/station1.dat", 10), 0.0f);
-  EXPECT_EQ(getInt("data/REFUND.DAT", 1), 2);
-  EXPECT_EQ(getInt("data/REFUND.DAT", 10), 1);
-  EXPECT_EQ(getSingle("data/ticknum.dat", 10), 102.0f);
-  EXPECT_EQ(getSingle("data/ticknum.dat", 30), 103.0f);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / "SALE1.DAT") &&
                slurp("data/SALE1.DAT").substr(0, 1) != "-")
       << "the note is left open";
@@ -450,7 +463,7 @@
       << told;
   EXPECT_NE(told.find("REFUND.DAT"), std::string::npos) << told;
   EXPECT_EQ(lines(journal()).size(), 3u);
-  EXPECT_EQ(getInt("data/SEAT1.DAT", 30), 33);
+  expectCounters({2, 1});
 
   Result<RecoveredSale> r = recoverSale(1, &console_.fakeClock());
   ASSERT_TRUE(r.isOk());
@@ -458,9 +471,7 @@
   EXPECT_EQ(r->tickets, 3);
   EXPECT_EQ(r->amount, 17.0f);
   EXPECT_EQ(lines(journal()).size(), 5u);
-  EXPECT_EQ(getInt("data/SEAT1.DAT", 30), 30);
-  EXPECT_EQ(getSingle("data/station1.dat", 1), 100.0f);
-  EXPECT_EQ(getInt("data/REFUND.DAT", 1), 2);
+  expectCounters({2, 1}, {2, 1});
 }
 
 // A printer that fails without a question (a device that is gone) ends the printing: the
@@ -482,10 +493,53 @@
   ASSERT_EQ(j.size(), 5u) << journal();
   expectRefundLine(j[3], "  1", "ADULT", "$ 6.50");
   expectRefundLine(j[4], "  1", "CHILD", "$ 4.00");
-  EXPECT_EQ(getInt("data/SEAT1.DAT", 30), 31);
-  EXPECT_EQ(getSingle("data/station1.dat", 1), 106.5f);
+  expectCounters({2, 1}, {1, 1});
   EXPECT_NE(told.find("2 TICKETS NOT PRINTED WERE TAKEN BACK"), std::string::npos) << told;
   EXPECT_NE(told.find("GIVE BACK $ 10.50"), std::string::npos) << told;
+}
+
+// The same at either end of the sale: failing in the first ticket takes all three back,
+// failing in the last one the child alone.
+TEST_F(Commit, APrinterFailingInTheFirstOrLastTicketTakesBackFromThatTicketOn) {
+  struct Case {
+    int failsIn;  // the ticket, counted from 1
+    std::string printed;
+    Tickets takenBack;
+    std::size_t journalLines;
+    const char* told;
+  } cases[] = {
+      {1, "", {2, 1}, 5, "ADULT        #100 - #101"},
+      {3, plainTicket("ADULT", " $ 6.50", 100) + plainTicket("ADULT", " $ 6.50", 101), {0, 1}, 4,
+       "CHILD        #102"},
+  };
+  const SavedCounters pristine;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("the printer fails in ticket " + std::to_string(c.failsIn));
+    pristine.putBack();
+    std::filesystem::remove(dir_ / "data" / "REFUND.DAT");
+    std::filesystem::remove(printerOut_);
+    TerminalContext ctx(console_, buildTraits(TerminalBuild::Receipt), {});
+    ctx.state = ctx_->state;
+    console_.keysAsked = 0;
+    std::string told;
+    console_.answer = [&told](test::AnswerConsole& con) {
+      told = screenText(con);
+      return ' ';
+    };
+    {
+      FaultInjector faults;
+      faults.failOnce(Sys::Write, c.failsIn, ENOENT);  // device unavailable
+      EXPECT_EQ(commitSale(ctx), Continuation::restart());
+    }
+    EXPECT_EQ(console_.keysAsked, 1);
+    EXPECT_EQ(slurp(printerOut_), c.printed);
+    const auto j = lines(journal());
+    ASSERT_EQ(j.size(), c.journalLines) << journal();
+    if (c.takenBack.adults == 2) expectRefundLine(j[3], "  2", "ADULT", "$13.00");
+    expectRefundLine(j.back(), "  1", "CHILD", "$ 4.00");
+    expectCounters({2, 1}, c.takenBack);
+    EXPECT_NE(told.find(c.told), std::string::npos) << told;
+  }
 }
 
 // A printer that cannot be opened at all is asked about before anything is booked: N goes
@@ -541,9 +595,7 @@
                                     plainTicket("ADULT", " $ 6.50", 101) +
                                     plainTicket("CHILD", " $ 4.00", 102));
   EXPECT_EQ(lines(journal()).size(), 3u);
-  EXPECT_EQ(getInt("data/SEAT1.DAT", 30), 33);
-  EXPECT_EQ(getSingle("data/station1.dat", 1), 117.0f);
-  EXPECT_EQ(getSingle("data/ticknum.dat", 10), 102.0f);
+  expectCounters({2, 1});
 }
 
 // The drawer pulse failed: the tickets get the default feed of five lines instead of one.
